The media benchmarks encode and decode just one kind of picture, a footage-like one. Title frames go through the same codec but look quite different: hard-edged lettering on an even ground. A change that slows them down, or speeds them up, goes unnoticed today. I want the encode speed, the decode speed and the ffmpeg reference decode measured for a title frame as well, next to the present figures. The reference should leave its title frame in a file of its own, so that frame.dv stays the footage-like frame. Existing benchmark names and what they measure must not change.

Every benchmark here takes its input from the same place. BM_EncodeDvFrame calls MakeFootageLikePicture itself, while BM_DecodeDvFrame and BM_FfmpegDecodeBgr24 get their DV frame from MakeFootageLikeFrame, which encodes that same picture. The picture is fixed inside the functions, so there is no way to ask how the codec behaves on anything else.

That matters because the cost of DV coding probably depends on the content. A DV frame always takes FRAME_SIZE bytes, 144000, whatever it shows, so the encoder has to choose how coarsely to quantise each part of the picture to fit. Even areas leave few coefficients, whereas a sharp edge spreads energy over many of them. A title frame mixes both extremes, and a footage-like picture probably resembles neither. An optimisation tuned on footage could therefore leave titles unchanged, or even slow them down, and these benchmarks would not show it.

I want a second picture, and I want it to be deterministic and cheap to describe. Rendering real text would bring in a font and with it a dependency on the machine. CPicture already has Fill, which takes a colour and a rectangle, so I can draw letter-like shapes from three bars each: an upright, a top bar and a shorter middle bar. Three lines of twelve such letters on an even dark blue ground look enough like a title for this purpose.

The geometry needs a little care. Letters start at x = 90 and step by 45 up to, but not including, 630, so the last one starts at 585 and its 30-pixel bar ends before 615. Lines start at y = 180, 252 and 324, and the last upright ends before 372. Everything lies well inside 720 x 576. The step of 45 is deliberate: it is not a multiple of 8, so the edges meet the 8 x 8 transform blocks at varying offsets instead of lining up with them, which would make the picture unrealistically easy to code.

Fill has one trap, which is its colour order. Red sits in bits 0 to 7 and blue in bits 16 to 23, the reverse of the pixel value in memory. The ground colour 0x602010 therefore means red 0x10, green 0x20 and blue 0x60. The top byte is zero, so the picture is opaque, although EncodeDvFrame ignores transparency anyway. Passing 0 for both width and height covers the picture to its edges, so the ground needs one call.

For the measuring code I consider copying each benchmark and swapping the picture, but then the two copies of each timing loop could drift apart and the figures would stop being comparable. Instead, I move each body into a function that takes the picture, and each registered benchmark becomes a single call to it. MakeFootageLikeFrame likewise becomes a function that encodes whichever picture it is given, still returning an empty vector when EncodeDvFrame does not answer MEDIA_DONE.

The library's own Arg mechanism is the obvious alternative, with the picture chosen by state.range. I decide against it because it appends the argument to the reported name, so BM_EncodeDvFrame would come out under a different name and any saved results or scripts that look for the present one would no longer match. Separate registrations keep the three existing names exactly as they are.

The new names have to respect filters as well. The filter is a regular expression that matches anywhere in the name, so calling the new decode benchmark BM_DecodeDvFrameTitle would make a filter for BM_DecodeDvFrame pick up both. I put the word in the middle: BM_EncodeDvTitleFrame, BM_DecodeDvTitleFrame and BM_FfmpegDecodeTitleBgr24. With --benchmark_filter=BM_DecodeDvFrame, one benchmark runs today and the same single one runs afterwards. With --benchmark_filter=Title, nothing matches today, and afterwards the three title benchmarks run.

The reference decode has a side effect that needs attention. It writes its frame to frame.dv, and the opening comment tells the reader to feed that file to ffmpeg. If the title run wrote to the same name, frame.dv would hold whichever picture was measured last, and the comparison with the command line would silently use the wrong input. So the file name becomes a parameter: the footage-like run keeps writing frame.dv and the title run writes title.dv. The opening comment gains a paragraph that says this.

There is a naming clash to avoid in the same function, because its body already has a local AVFrame pointer called picture. I name the CPicture parameter source there and leave the libavcodec code alone.

One small difference in order follows from passing the picture in. Today InstallMediaLayer runs before the picture is made; afterwards the picture exists first and the installation comes at the start of the function that encodes it. Making a picture involves no codec, since it is only CPicture work, and the installation still precedes the call to EncodeDvFrame, which would otherwise answer MEDIA_MISSING. The set-up still happens before the timed loop, so it stays out of the figures.

For the footage-like input the result is thus the same sequence of codec calls on the same pixels. For the title input, take the pixel at x = 90, y = 180: it belongs to the first letter and is white, while x = 88, y = 180 is still ground, so the 8-pixel span that starts at x = 88 contains an edge. This is exactly the kind of block that the present benchmarks do not aim at.

There is no pass or fail to assert on speed, so what I would check is behaviour. A full run should list six benchmarks, none of them reporting an error, with frames_per_second and player_needs shown for each. After it, frame.dv and title.dv should both exist, each 144000 bytes long and with different contents. Whether the title figures come out higher or lower than the footage ones is for the measurement to say, and I do not want to promise either in a comment.

@@ -7,6 +7,10 @@
 //   ffmpeg -stream_loop 999 -i frame.dv -threads 1 -sws_flags bicubic+accurate_rnd -f rawvideo
 //          -pix_fmt bgr24 -y /dev/null
 // on a file holding that one frame (frame.dv as written by BM_FfmpegDecodeBgr24's first run).
+//
+// BM_EncodeDvTitleFrame, BM_DecodeDvTitleFrame and BM_FfmpegDecodeTitleBgr24 do the same with a title
+// frame, hard-edged lettering on an even ground, instead of the footage-like picture. The last one is
+// the reference for BM_DecodeDvTitleFrame and writes its frame as title.dv.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,15 +52,33 @@
   return picture;
 }
 
+// Three lines of twelve white letter shapes on an even dark blue ground: the sharp edges and empty areas
+// of a title frame. The letter step is no multiple of 8, so edges fall anywhere in the 8 x 8 blocks.
+CPicture MakeTitlePicture() {
+  constexpr std::uint32_t GROUND = 0x602010u;  // as Fill takes it: red in the low byte
+  constexpr std::uint32_t LETTER = 0xFFFFFFu;
+  CPicture picture;
+  picture.Create(DV_WIDTH, DV_HEIGHT);
+  picture.Fill(GROUND, 0, 0, 0, 0);
+  for (int y = 180; y < 396; y += 72) {
+    for (int x = 90; x < 630; x += 45) {
+      picture.Fill(LETTER, x, y, 6, 48);
+      picture.Fill(LETTER, x, y, 30, 6);
+      picture.Fill(LETTER, x, y + 21, 24, 6);
+    }
+  }
+  return picture;
+}
+
 void ReportRate(benchmark::State& state) {
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
   state.counters["player_needs"] = PLAYER_FRAMES_PER_SECOND;
 }
 
-void BM_EncodeDvFrame(benchmark::State& state) {
+// Times EncodeDvFrame on the picture.
+void MeasureEncode(benchmark::State& state, const CPicture& picture) {
   InstallMediaLayer();
-  CPicture picture = MakeFootageLikePicture();
   std::vector<std::uint8_t> frame(FRAME_SIZE);
   for (auto _ : state) {
     int result = EncodeDvFrame(picture.GetBits(), frame.data());
@@ -65,19 +87,28 @@
   }
   ReportRate(state);
 }
+
+void BM_EncodeDvFrame(benchmark::State& state) {
+  MeasureEncode(state, MakeFootageLikePicture());
+}
 BENCHMARK(BM_EncodeDvFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The footage-like picture as a DV frame; empty when encoding failed.
-std::vector<std::uint8_t> MakeFootageLikeFrame() {
+void BM_EncodeDvTitleFrame(benchmark::State& state) {
+  MeasureEncode(state, MakeTitlePicture());
+}
+BENCHMARK(BM_EncodeDvTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture as a DV frame; empty when encoding failed.
+std::vector<std::uint8_t> MakeFrame(const CPicture& picture) {
   InstallMediaLayer();
-  CPicture picture = MakeFootageLikePicture();
   std::vector<std::uint8_t> frame(FRAME_SIZE);
   if (EncodeDvFrame(picture.GetBits(), frame.data()) != MEDIA_DONE) frame.clear();
   return frame;
 }
 
-void BM_DecodeDvFrame(benchmark::State& state) {
-  std::vector<std::uint8_t> frame = MakeFootageLikeFrame();
+// Times DecodeDvFrame on the picture's DV frame.
+void MeasureDecode(benchmark::State& state, const CPicture& picture) {
+  std::vector<std::uint8_t> frame = MakeFrame(picture);
   if (frame.empty()) {
     state.SkipWithError("no DV frame to decode: EncodeDvFrame failed");
     return;
@@ -91,10 +122,20 @@
   }
   ReportRate(state);
 }
+
+void BM_DecodeDvFrame(benchmark::State& state) {
+  MeasureDecode(state, MakeFootageLikePicture());
+}
 BENCHMARK(BM_DecodeDvFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FfmpegDecodeBgr24(benchmark::State& state) {
-  std::vector<std::uint8_t> frame = MakeFootageLikeFrame();
+void BM_DecodeDvTitleFrame(benchmark::State& state) {
+  MeasureDecode(state, MakeTitlePicture());
+}
+BENCHMARK(BM_DecodeDvTitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the reference decode of source's DV frame, which is also written to path for ffmpeg itself.
+void MeasureFfmpegDecode(benchmark::State& state, const CPicture& source, const char* path) {
+  std::vector<std::uint8_t> frame = MakeFrame(source);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
   AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
   AVPacket* packet = av_packet_alloc();
@@ -104,7 +145,7 @@
     state.SkipWithError("dvvideo decoder unusable");
     return;
   }
-  if (std::FILE* file = std::fopen("frame.dv", "wb")) {
+  if (std::FILE* file = std::fopen(path, "wb")) {
     std::fwrite(frame.data(), 1, frame.size(), file);
     std::fclose(file);
   }
@@ -131,5 +172,14 @@
   avcodec_free_context(&decoder);
   ReportRate(state);
 }
+
+void BM_FfmpegDecodeBgr24(benchmark::State& state) {
+  MeasureFfmpegDecode(state, MakeFootageLikePicture(), "frame.dv");
+}
 BENCHMARK(BM_FfmpegDecodeBgr24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FfmpegDecodeTitleBgr24(benchmark::State& state) {
+  MeasureFfmpegDecode(state, MakeTitlePicture(), "title.dv");
+}
+BENCHMARK(BM_FfmpegDecodeTitleBgr24)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
